DoEvents with a time to fill keeps a processor core busy for all of that time, even when no event arrives. It asks for pending events, finds none, and asks again at once until the time is up. Benchmarks that wait in this way compete with the background work they wait for, and long waits burn power for nothing. While nothing is pending, the wait should leave the processor free, yet still react promptly to events. It must not return before the requested time, and a call without a time should still make one pass without waiting.

DoEvents runs a do-while loop around two calls. The first is processEvents with AllEvents and a limit of 10, and the second is sendPostedEvents for DeferredDelete. The loop repeats while t.elapsed() is below milliseconds. The limit of 10 is the longest time that processEvents goes on taking events. It is not a time to wait, because this overload returns as soon as nothing is pending.

That is the cause of the problem. In an idle program both calls return almost immediately, so the loop condition is the only thing that holds the function back, and it is checked as fast as the processor allows. A call for 500 milliseconds is therefore half a second of full load on one core, spent on asking the same question again and again.

This matters most where the caller waits for something else to make progress. The speed benchmark calls DoEvents(2) up to 1000 times while spare windows are pending, so its preparation can spin for as long as two seconds. On a machine with few cores, the spinning thread also takes time from the threads that do the real work, which probably disturbs whatever is measured next.

The remedy is to let the event dispatcher block. processEvents with WaitForMoreEvents puts the thread to sleep until there is something to deliver: a timer, input, or an event posted from another thread. The overload with a time limit ignores that flag, so adding the flag to the present call would change nothing. I have to use the overload without a limit and supply the limit myself, with a timer that wakes the dispatcher.

A plain sleep of a millisecond between passes would be shorter to write, but I reject it. It would delay every event by up to the length of the sleep, and it would still wake the thread hundreds of times a second. A nested QEventLoop with a quit timer is the other obvious choice. It adds a loop level, and Qt uses that level to decide when deferred deletions may run. Staying with processEvents keeps those rules as they are for the existing DeferredDelete call.

So I keep the present pair of calls together as DeliverPendingEvents and put the blocking part into a small class, EventSleeper, which owns the QTimer. DoEvents makes one pass first, as it does now. Then, while time is left, it sleeps until an event or the alarm arrives and makes another pass. The pass after a sleep picks up whatever followed the event that ended the sleep, and it also runs the deferred deletions.

The alarm needs care in three ways. The first is its length. The loop condition reads the clock once and the remaining time is computed from a second reading, so the remainder can already be zero or negative. QTimer does not accept a negative interval, and a blocking call without a running alarm could then last until some unrelated event came. UntilEventOr therefore returns at once when the remainder is not positive.

The second is that the alarm must repeat and not be single-shot. A handler delivered during the sleep may call DoEvents itself, and the inner call can deliver the outer call's alarm. If the dispatcher then goes on to block in the outer call, a single-shot timer would have nothing left to wake it. A repeating timer fires again after the same interval. I stop it after each sleep so that it does not fire during the pass that follows, and I start it anew with the time that is left then.

The third is the longest sleep. I cap it at 10 milliseconds, the same figure that limits a pass today, and give both uses one constant, kEventPassMilliseconds. An object passed to deleteLater during a sleep may have to wait for the explicit DeferredDelete call, and the cap keeps that delay short even if no other event follows. The price is about a hundred wake-ups a second in an idle wait, which is negligible next to a loop that never stops.

Take DoEvents(2) in an idle program. Under the present lines, processEvents returns at once, elapsed() is 0, and the loop goes round continuously until elapsed() reads 2. Under the new lines, the first pass finds nothing, the alarm is set to 2, the thread sleeps, and after the alarm one more pass runs. If elapsed() still read 1 because of rounding, the loop would sleep for 1 more millisecond and not return early.

DoEvents(25) shows the cap. When idle and with the alarms on time, the new loop sleeps for 10, 10 and 5 milliseconds and makes a pass after each sleep, so four passes in all replace the continuous polling. If another thread posts an event 3 milliseconds into the first sleep, the dispatcher wakes and delivers it then. The next alarm is again the smaller of 10 and the time left, so the end of the wait does not move.

A call without a time must keep its meaning, since the tests and the drill benchmark use DoEvents() to let pending events run. At present the body runs once, and elapsed() is never below 0, so the loop ends. I handle milliseconds <= 0 first with a single DeliverPendingEvents and return. Such a call never sleeps, and it needs neither the clock nor a timer. A negative value also gives one pass, as it does today.

When events keep coming, little changes. The dispatcher does not block while something is pending, so the sleeping call delivers a batch and returns, and the following pass takes up to 10 milliseconds of events before the deletions run. A wait can therefore still overrun its time under load, as the present loop can. I leave that alone, because shortening the last pass would change how much work a short call gets through.

A test should pin down the outcome and not the mechanism. DoEvents(50) in an idle program should take at least 50 milliseconds of elapsed time while the process uses only a small part of that as processor time, with a generous margin. A timer due within the wait should have fired by the time it returns, an object given to deleteLater should be gone, and DoEvents() with a distant timer running should return without waiting for it. A handler that calls DoEvents itself, for longer than the outer call has left, deserves a case too, since that is where a single-shot alarm would fail.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFont>
 #include <QFontDatabase>
+#include <QTimer>
 #include <QWidget>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -37,6 +40,11 @@
 // Why this way: docs/speed.md, "The allocator keeps large blocks".
 constexpr int kMappedBlockBytes = 32 * 1024 * 1024;  // the most the allocator takes
 constexpr int kKeptFreeBytes = 64 * 1024 * 1024;
+
+// How long DoEvents goes on taking events, when they keep coming, before the
+// deferred deletions have their turn; and the longest it sleeps, when none
+// come, before it looks for such deletions again.
+constexpr int kEventPassMilliseconds = 10;
 
 // Every event, and every slot that a signal runs directly, is delivered
 // through notify: what a library or a slot throws outside the program's
@@ -83,6 +91,39 @@
   QApplication::setFont(f);
 }
 
+// One pass over what is pending, without waiting for more: the events first,
+// then the objects that were left to be deleted later.
+void DeliverPendingEvents() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents, kEventPassMilliseconds);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Lets the thread sleep in the event dispatcher while nothing is pending, so
+// that a wait costs no processor time. processEvents with a time limit never
+// waits, and without one it waits for as long as no event comes: an alarm of
+// our own is the event that ends the sleep at the latest.
+class EventSleeper {
+ public:
+  EventSleeper() { alarm_.setTimerType(Qt::PreciseTimer); }
+
+  // Sleeps until an event comes, and delivers it; at most for the time given
+  // and for the length of a pass. Returns at once when no time is left: the
+  // clock may have moved on since the caller looked, and a timer takes no
+  // negative interval.
+  void UntilEventOr(qint64 milliseconds) {
+    if (milliseconds <= 0) return;
+    // The alarm repeats until it is stopped: a handler that runs here may
+    // call DoEvents itself and use up the first ring, and the dispatcher may
+    // go to sleep again after that handler.
+    alarm_.start(int(std::min<qint64>(milliseconds, kEventPassMilliseconds)));
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    alarm_.stop();
+  }
+
+ private:
+  QTimer alarm_;
+};
+
 }  // namespace
 
 Application::Application(int& argc, char** argv) : impl_(new Impl(argc, argv)) {
@@ -159,13 +200,26 @@
   std::_Exit(status);
 }
 
+// Without a time this is a single pass that never sleeps: long loops call it
+// between two pieces of their work. With a time, the thread sleeps whenever
+// nothing is pending instead of asking again and again: what the caller waits
+// for may need the processor. An event that comes meanwhile ends the sleep
+// and is delivered at once; the call still lasts the whole time.
 void DoEvents(int milliseconds) {
+  if (milliseconds <= 0) {
+    DeliverPendingEvents();
+    return;
+  }
   QElapsedTimer t;
   t.start();
-  do {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  } while (t.elapsed() < milliseconds);
+  EventSleeper sleeper;
+  DeliverPendingEvents();
+  while (t.elapsed() < milliseconds) {
+    sleeper.UntilEventOr(milliseconds - t.elapsed());
+    // What came together with the event that ended the sleep, and the
+    // deletions that its handler asked for.
+    DeliverPendingEvents();
+  }
 }
 
 }  // namespace platform
